Help pages can lay out definition lists, but bulleted and numbered lists get no layout at all. The text of "ul", "ol" and "li" runs on in one line, so page authors have to fake lists with line breaks.

Make these three tags work. A list is indented like a definition, also when nested. Every item starts on its own line with a marker, "-" or its number, and text after the list starts on a new line. "ol" takes a "start" number, and "title" gives a hint. A paragraph that opens an item stays beside the marker. Items are written with their end tags.

The constructor registers one record per known tag, and its comment says that on_start_tag falls back to index 0 for the rest. "dl", "dt" and "dd" have records, but "ul", "ol" and "li" have none. They therefore get the default record, which only has add_words as its text operation and no start, end or attribute operation. The words of a list appear, but nothing separates one item from the next.

Take the body text Tools:<ul><li>Pen</li><li>Ink</li></ul>Done. Today it produces the words "Tools:", "Pen", "Ink" and "Done" with no line break, no marker and no indentation, because none of the list tags has an operation that could add them. The source has no blanks between the tags, so the words even touch each other on the page.

With list support the same text gives "Tools:", a line break, "-", a blank, "Pen", a line break, "-", a blank, "Ink", a line break and then "Done". The markers and the item words carry a left indentation of 50, while "Done" has the indentation that was in force before the list. The blank after each marker relies on add_words honouring blank_at_end, which is the purpose of that flag.

A record holds pointers to member functions of HTML_PARSER, so dedicated list operations would need new declarations in the class. I want to keep this inside the implementation file. The definition operations are already close to what lists need: start_definition adds 50 to the indentation in force, start_definition_term begins a line, and end_with_restore takes properties back. I let them serve the list tags too, with a branch on the current tag. The cost is that the names are a little narrower than what the functions do, which the comments have to make up for.

Each open list has to know what its next item shows. I keep that on the list element itself under a new property code: the string "-" for "ul" and the number 1 for "ol". The type of the value then tells the two kinds apart, and no separate flag is needed. A single counter in the parser would be simpler, but a nested "ol" would overwrite the count of the outer one. With the value on the element, each list counts for itself, and an outer list goes on with 2 after an inner list has ended.

An item looks for the nearest open element that has a marker, starting from the innermost one. For a number it forms the text, such as "1.", and stores the next number back on the list. If no list is open around the "li", the item falls back to "-". That seems kinder to a sloppy page than dropping the marker or failing the parse.

This bookkeeping must not end up on glyphs. set_element_property would store it in current_properties as well, so I write it to the element's own properties directly. There is a second way out, though: restore_properties looks up every id of the ending element in the enclosing elements and puts the value it finds into current_properties. When an "ol" inside another "ol" ends, the outer list's number would leak onto the glyphs that follow. The loop therefore has to skip the two list codes.

Line breaks need some care. "dt" and "dd" always add one, but if an item did the same, a list right after a paragraph would get an extra empty line, and a list at the top of the page would begin with one. So an item adds a break only when the page already has glyphs and count_trailing_line_breaks answers 0. The list's start adds none, because the first item takes care of it. The end of the list uses the same condition, so text behind the list begins a new line, and an inner list that ends just before its outer list does not produce two breaks.

I add the marker directly as a TEXT_GLYPH in the current font and then set blank_at_end. The alternative is to add a blank glyph right away, but then an item written as "<li> Pen" would get two gaps, one from the marker and one from the leading blank of its own text. Adding the marker directly also means that a blank left over from earlier text is not put in front of it.

A paragraph inside an item is a case where simple support would look wrong. start_paragraph fills up to two breaks after plain text, and the marker is plain text to it, so "<li><p>Pen</p></li>" would leave the "-" alone with an empty line below it. I record on the item how many glyphs the container has just after the marker. If the enclosing element's recorded number still equals the glyph count, the paragraph is the first thing in the item, and start_paragraph returns without breaks. A second paragraph in the same item finds a larger count and is separated as usual.

For the marker itself I choose "-" over a real bullet character. Whether the skin's HTML font has a bullet would still have to be checked, whereas a hyphen is in practically any font. It is a single constant, so a nicer character can replace it later.

The "start" attribute goes into title_attribute, because that is the operation "ol" uses for its hint anyway, and it takes effect only while "ol" is the current element. STRING::to_long answers a four-character code for text that is not a number, so the value needs bounds. I accept 1 to 9999 and ignore anything else. "3" gives the markers "3." and "4.", while "abc" becomes 0x61626320, lies far above 9999 and leaves the list starting at 1. An empty value converts to 0 and is ignored as well.

Outside a body there is no container. An item then returns before it touches the page, and the end of a list tests for the container before it counts breaks. The records grow from 18 to 21, so the space reserved for 20 no longer covers them. A vector would simply grow, but the comment next to it promises a fit, so I raise the number and correct the comment. The HTML panel takes the finished container just as before, and nothing changes in how it does so.

Tests should pin the glyph sequence of the example above, including the single break between items and the one after the list. They should also cover numbering with and without "start", an inner list that leaves the outer count intact, and indentations of 50 and 100 for nested lists. Two more checks are worth having: a list at the top of a page begins with its marker, and a paragraph that opens an item has no line break between the marker and its first word. Finally, a glyph made after a nested "ol" should carry neither of the two bookkeeping codes.

@@ -46,6 +46,9 @@
 //   dl       -                         -                 restore
 //   dt       line break                -                 restore
 //   dd       indent by 50, line break  -                 restore
+//   ul       indent by 50              title             line end, restore
+//   ol       indent by 50              start, title      line end, restore
+//   li       line start, marker        title             restore
 
 static constexpr PROPERTY_CODE NAME = four_char_code("name");
 // Kept on a tag's symbol: the index of its record in handlers.
@@ -58,8 +61,18 @@
 static constexpr PROPERTY_CODE SCREEN_ID = four_char_code("scid");
 static constexpr PROPERTY_CODE COLOUR_CODE = four_char_code("colr");
 static constexpr PROPERTY_CODE FONT_NAME = four_char_code("font");
-
-// A definition is indented this much further than what encloses it.
+// The next two are kept on open elements only and never reach a glyph.
+// On a list: what its next item shows, a string as it stands or a long that
+// counts up.
+static constexpr PROPERTY_CODE ITEM_MARKER = four_char_code("imrk");
+// On an item: the glyph count just after its marker.
+static constexpr PROPERTY_CODE ITEM_TEXT_START = four_char_code("itxt");
+
+// What stands in front of an item that has no number.
+static constexpr const char* BULLET = "-";
+// The highest number a page may give the first item of a list.
+static constexpr int32_t MAXIMUM_FIRST_NUMBER = 9999;
+// A definition or a list is indented this much further than what encloses it.
 static constexpr int32_t DEFINITION_INDENT = 50;
 // Where the page sits in its parent: this far from the top, the left and
 // the right.
@@ -79,8 +92,8 @@
 
 HTML_PARSER::HTML_PARSER(HTML_ANCHOR_MAP& anchors) : HTML_BASE_PARSER(PAGE_EVENTS), anchors(anchors)
 {
-    handlers.reserve(20);
-    // The default record has to come first, as on_start_tag falls back to index 0. With it 18
+    handlers.reserve(24);
+    // The default record has to come first, as on_start_tag falls back to index 0. With it 21
     // records are added, which fits the space reserved.
     add_handler(nullptr, nullptr, nullptr, nullptr, &HTML_PARSER::add_words);
     add_handler("body", &HTML_PARSER::start_body, nullptr, &HTML_PARSER::title_attribute, &HTML_PARSER::add_words);
@@ -104,6 +117,13 @@
         &HTML_PARSER::add_words);
     add_handler("dd", &HTML_PARSER::start_definition, &HTML_PARSER::end_with_restore, nullptr,
         &HTML_PARSER::add_words);
+    // Lists share the operations of the definitions, which look at the current tag where the two
+    // differ.
+    for (const char* list : { "ul", "ol" })
+        add_handler(list, &HTML_PARSER::start_definition, &HTML_PARSER::end_with_restore,
+            &HTML_PARSER::title_attribute, &HTML_PARSER::add_words);
+    add_handler("li", &HTML_PARSER::start_definition_term, &HTML_PARSER::end_with_restore,
+        &HTML_PARSER::title_attribute, &HTML_PARSER::add_words);
     // A font element an earlier page left open must not style this one.
     reset_html_fonts();
 }
@@ -235,6 +255,10 @@
     const PROPERTY_VALUE_LIST& ending = current->properties;
     for (int16_t i = 0; i < ending.get_count(); ++i) {
         const PROPERTY_CODE id = ending.id_at(i);
+        // These were never in force. Looking them up would put the number of an enclosing list on
+        // the glyphs that follow.
+        if (id == ITEM_MARKER || id == ITEM_TEXT_START)
+            continue;
         current_properties.remove(id);
         for (auto open = element_stack.rbegin(); open != element_stack.rend(); ++open) {
             // The bottom entry of the stack is null, hence the test.
@@ -347,6 +371,12 @@
     // The first paragraph of a page starts at its top, without breaks.
     if (!container || container->get_glyph_count() == 0)
         return true;
+    // A paragraph that opens an item stays on the line of the item's marker. on_start_tag has put
+    // the enclosing element on the stack; it is null for an outermost paragraph.
+    const HANDLER* enclosing = element_stack.back().get();
+    const TYPED_VALUE* text_start = enclosing ? enclosing->properties.find(ITEM_TEXT_START) : nullptr;
+    if (text_start && text_start->as_long() == container->get_glyph_count())
+        return true;
     // Fills up to two breaks: two after plain text, one after a single "br", none after a
     // paragraph that has just ended.
     for (int32_t needed = 2 - count_trailing_line_breaks(); needed > 0; --needed)
@@ -429,12 +459,53 @@
 
 bool HTML_PARSER::end_with_restore()
 {
+    // What follows a list starts on a new line. An inner list that ends right before its outer one
+    // has left a break already, and one is enough.
+    const bool is_list = current->properties.has(ITEM_MARKER);
+    if (is_list && container && container->get_glyph_count() > 0 && count_trailing_line_breaks() == 0)
+        append_line_break();
     restore_properties();
     return true;
 }
 
+// The marker for a new item of the nearest open list, "-" or a number such as "3.". A numbered list
+// moves on to its next number, which is kept on the list itself, so that an inner list does not
+// disturb the count of the outer one. An item outside all lists gets the bullet.
+static STRING take_item_marker(const std::vector<std::unique_ptr<HTML_PARSER::HANDLER>>& open_elements)
+{
+    for (auto open = open_elements.rbegin(); open != open_elements.rend(); ++open) {
+        // The bottom entry of the stack is null, hence the test.
+        TYPED_VALUE* kept = *open ? (*open)->properties.find(ITEM_MARKER) : nullptr;
+        if (!kept)
+            continue;
+        if (kept->type_id() != TYPED_VALUE::TYPE_LONG)
+            return kept->as_string();
+        const int32_t number = kept->as_long();
+        *kept = TYPED_VALUE(int32_t(number + 1));
+        STRING marker(number);
+        marker += ".";
+        return marker;
+    }
+    return STRING(BULLET);
+}
+
+// Serves "dt" and "li".
 bool HTML_PARSER::start_definition_term()
 {
+    if (is_current("li")) {
+        if (!container)
+            return true;
+        // An item needs a line of its own, but no empty line above it: none is added at the top of
+        // the page or after a break that is there already.
+        if (container->get_glyph_count() > 0 && count_trailing_line_breaks() == 0)
+            append_line_break();
+        add_glyph(new TEXT_GLYPH(take_item_marker(element_stack), get_current_html_font()));
+        // The gap after the marker comes with the first word, so "<li> Pen" does not get two.
+        blank_at_end = true;
+        // Set on the element alone, for start_paragraph to compare.
+        current->properties.set(ITEM_TEXT_START, TYPED_VALUE(container->get_glyph_count()));
+        return true;
+    }
     append_line_break();
     return true;
 }
@@ -445,6 +516,13 @@
     // set ahead of the line break so that the break carries it too.
     const TYPED_VALUE* left = current_properties.find(LEFT_INDENTATION);
     set_element_property(LEFT_INDENTATION, TYPED_VALUE(int32_t((left ? left->as_long() : 0) + DEFINITION_INDENT)));
+    // A list takes the same indent but leaves the line break to its items. The marker is set on the
+    // element alone, so that no glyph carries it.
+    const bool numbered = is_current("ol");
+    if (numbered || is_current("ul")) {
+        current->properties.set(ITEM_MARKER, numbered ? TYPED_VALUE(int32_t(1)) : TYPED_VALUE(BULLET));
+        return true;
+    }
     append_line_break();
     return true;
 }
@@ -455,6 +533,14 @@
 {
     if (name == "title")
         set_element_property(HINT, TYPED_VALUE(value));
+    // Only "ol" counts its items. The attribute comes after start_definition has set the number to
+    // 1 and before the first item takes it. Text that is no number reads as 0 or as a value far
+    // above the maximum, and is ignored like any other number out of range.
+    if (name == "start" && is_current("ol")) {
+        const int32_t first = value.to_long();
+        if (first >= 1 && first <= MAXIMUM_FIRST_NUMBER)
+            current->properties.set(ITEM_MARKER, TYPED_VALUE(first));
+    }
     return true;
 }
 
